With a model of inseparable steps, a view near the end of its items is left partly empty. The page counts only the items from the current start onward. When the pane grows or items go away, the bar accepts a start that shows a few last items above blank space, and it keeps scrolling even when every item would fit. For ranges that run upward, Recalculate should ask for the start that fills the last page with whole items. It should treat the range as fitting when all items have room. A start past the end should land on that same last page.

Recalculate gives the bar a page and a position, and it pushes the position back when position plus page passes the maximum. For a model with ordinary steps the page is simply the pixel count, so this check notices every view that hangs over the end. For a model with inseparable steps the page comes from GetWholePage, and there the check hardly ever has anything to notice.

The cause is the walk in GetWholePage. It begins at the item that holds the start, takes the following items while they fit, and stops as soon as the index reaches GetTo(). Close to the end it therefore runs out of items, not out of room, and the unused room is forgotten. The result is the number of items that happen to remain, so position plus page comes out at the maximum and the view looks correctly placed.

Take twenty items of size 10, a range from 0 to 20, a one-to-one measure, a page of 100 pixels and a start of 15. The first item leaves a room of 90, items 16 to 19 fit as well, and the page becomes 5 with a room of 50 left over. In Recalculate 15 plus 5 is 20, which is not above the maximum of 20, so no listener is asked to move. The view shows five items above an empty lower half.

The same model with a page of 300 pixels is worse. All twenty items need only 200 pixels, yet from a start of 15 the page is still 5. Since 20 is greater than 5, the range counts as scrolling, the bar is marked visible, and the start stays at 15. The answer to whether the range fits thus depends on where the view stands, which it should not. The contract of Recalculate says that a view that has fallen off the end asks to be moved back, and that a range no longer than the page disables the bar, so this is a gap and not a choice.

What I need is the number of whole items that fit when the page is laid against the end of the range. If the forward walk reaches the end with room to spare, that number is the proper page. Recalculate then does the rest with the checks it already has: it either moves the position to the maximum minus the page, or it finds that the range fits and sends the model to its lower end.

With this, the first example walks forward as before to a page of 5 with a room of 50, sees that the items ran out, and counts back from item 19. Ten items of size 10 fill 100 pixels, so the page is 10. Now 15 plus 10 passes 20, the position becomes 10, and m_SigScroll asks for 10 with saRangeChanged before the bar is set. With 300 pixels the count is 20, 20 is not greater than 20, and the bar is disabled while the start goes to 0.

I considered correcting the position in Recalculate directly and leaving the page alone. That would need a second rule for whether the range scrolls, because the fitting test also uses the page, and the thumb would still be sized for the too small page. Putting the right number into info.page serves the comparison, the push-back and the thumb at once. Multiplying the current count by some average item size is no better, because GetStepSize may differ from item to item.

The count must give a stable result, or the view would creep with each Recalculate. After the move to 10 the forward walk takes ten items and uses the whole room, and the count from the end is ten again, so nothing more is asked. With a page of 95 pixels nine items fit from the end, and the start goes to 11. From there nine items fit going forward too, and the remaining 5 pixels are too small for another item.

A start that is cut inside an item needs some care, since the first item counts by the share that shows. The forward result can then be slightly larger than the whole number counted from the end. I take the larger of the two, so the page does not shrink in a place where the view is already well filled. If the forward walk stops because the next item does not fit, its result stands as it is, and no second count is made.

A start at or past the end is a separate case, which arises when items are removed under the view. At present GetWholePage asks for the size of an item that the range does not contain. If the model answers 10 for item 25, the page is 1, and the listeners are asked to move to 19, which shows a single item. Here I count from the end right away, which gives 10 in the example. I keep a minimum of one item, so that a last item larger than the page can still be reached.

Both walks share the rule that an item without size does not fit, because otherwise a walk over such items would not end. I move that rule and the subtraction of the room into one small function that both use. The forward walk takes the same items as before: an item is counted when the room is at least its size, and the first one that is too large ends the walk. A backward walk that meets an item without size stops there, and the larger of the two counts still holds.

Inverted ranges keep their present result. For them GetFrom() lies above GetTo(), and the forward walk ends where the values rise to GetTo(), so counting down from that value would visit the wrong items. I therefore apply the new count only when GetFrom() is not above GetTo(). Models without inseparable steps never enter GetWholePage and are not affected either.

No declaration has to change, because the helpers can be local to this source file and GetWholePage keeps its signature. CScrollBox passes the pane's bounds plus some extra pixels to Recalculate for both axes, so it gets the new behaviour without any change. The cost is one more walk near the end, which is limited by the page in the same way as the first one. A listener that stores start positions will notice additional saRangeChanged requests, and this is the purpose of the change.

Tests should use a model with inseparable steps and the twenty items from above. They should pin a request for 10 from a start of 15 and from a start of 25, and no request from a start of 10. With 300 pixels they should pin a disabled bar and a start of 0. One case with large items first and small ones last would prove that the sizes at the end are the ones that count. A last item taller than the page should still give a start on that item. An existing expectation that puts an item view beyond its last full page would probably need a look, because that is exactly the result that changes.

@@ -2,9 +2,10 @@
  * Gives one native bar the range, page and position of one scroll model, and turns the bar's
  * positions back into logical starts that it passes on through m_SigScroll. Recalculate rebuilds
  * the converter around the model each time; GetVal, SetVal and ScrollBarOnScroll use that
- * converter, so they follow the model of the last Recalculate. Any emission of m_SigScroll, or a
- * move of the model, may delete this object or change its bar and model, which each later step
- * checks.
+ * converter, so they follow the model of the last Recalculate. Where steps are inseparable the
+ * page counts whole items, and a rising range keeps its last page filled: Recalculate asks a view
+ * that leaves room behind the last item to move back. Any emission of m_SigScroll, or a move of
+ * the model, may delete this object or change its bar and model, which each later step checks.
  */
 #include "vexel/scroll/scroll_element.h"
 
@@ -16,6 +17,33 @@
 
 namespace vexel
 {
+
+namespace
+{
+
+// Takes the size of one item out of the room; false, and the room stays, if the item doesn't fit
+// whole. An item without size doesn't fit either: a walk over such items would not end.
+bool TakeItem(IScrollModel const& model, double index, double& room)
+{
+    double const size = model.GetStepSize(index);
+    if (!(size > 0) || !(room >= size))
+        return false;
+    room -= size;
+    return true;
+}
+
+// How many whole items fit the room when the last one stands at its end. For rising ranges only.
+// Example: sizes 50, 50, 10, 10, 10 and a room of 40 give 3.
+int CountLastItems(IScrollModel const& model, double room)
+{
+    double const from = model.GetFrom();
+    int count = 0;
+    for (double i = std::ceil(model.GetTo()) - 1; i >= from && TakeItem(model, i, room); i -= 1)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 CScrollElement::~CScrollElement()
 {
@@ -49,6 +77,8 @@
     // Lengths are taken from the model's From end, so an inverted range still gives positive
     // pixels.
     info.maximum = std::abs(std::trunc(m_Converter.L2P(model->GetTo()) - origin));
+    // Near the end of a rising range of items this is the last full page, not just what is left
+    // after the start, so that the checks below notice a view that has fallen off the end.
     info.page = model->IsInseparableStep() ? GetWholePage(*model, page) : page;
     info.lineStep = model->GetMinScrollDistance();
     info.position = std::abs(std::trunc(m_Converter.L2P(model->GetStart()) - origin));
@@ -56,7 +86,8 @@
 
     bool const scrolls = info.maximum > info.page;
     // Example: maximum 1000, page 300, position 800 is moved to 700, and the listeners are asked
-    // to move there before the bar is set.
+    // to move there before the bar is set. Likewise with 20 equal items, of which 10 fit the page:
+    // position 15 is moved to 10.
     if (scrolls && info.position + info.page > info.maximum)
     {
         info.position = std::max(0.0, info.maximum - info.page);
@@ -74,7 +105,8 @@
         return;
     }
     // A range that fits the page counts as visible only with spAlways; the model goes back to its
-    // lower end.
+    // lower end. Items of a rising range that all have room get here from any start, also from one
+    // that shows only the last of them.
     m_Visible = m_Policy == spAlways;
     double const low = std::min(model->GetFrom(), model->GetTo());
     if (model->GetStart() != low)
@@ -86,29 +118,40 @@
     m_ScrollBar->SetEnabled(false);
 }
 
-// The page in whole items, so that the thumb and the page step match what really fits.
+// The page in whole items, so that the thumb and the page step match what really fits. Where the
+// items of a rising range end before the page does, it is the page that ends with the last item.
 double CScrollElement::GetWholePage(IScrollModel const& model, int page) const
 {
     double const start = model.GetStart();
     double const to = model.GetTo();
+    bool const rises = model.GetFrom() <= to;
+    double const pageRoom = m_Converter.P2L(page);
+    // No item stands at such a start, so there is nothing to measure but the last page. It has at
+    // least one item: a last item larger than the page must stay within reach.
+    if (rises && start >= to)
+        return m_Converter.L2P(std::max(CountLastItems(model, pageRoom), 1));
+
     int const item = ToInt(start);
     double const size = model.GetStepSize(item);
     double const first = size - (start - item);  // what shows of the first item
 
-    double room = m_Converter.P2L(page) - first;
+    double room = pageRoom - first;
     int whole = 0;
-    for (double i = item + 1.0; room >= 0 && to > i; i += 1)
-    {
-        double const step = model.GetStepSize(i);
-        if (!(step > 0))  // an item without size doesn't fit: the walk would not end
-            break;
-        if (room >= step)
-            ++whole;
-        room -= step;
-    }
+    double next = item + 1.0;  // the item that the walk has come to
+    for (; room >= 0 && to > next && TakeItem(model, next, room); next += 1)
+        ++whole;
     // The partly shown first item counts by the share that shows, plus every whole item that
     // fitted after it.
-    return m_Converter.L2P((size == 0 ? 0 : first / size) + whole);
+    double const shown = (size == 0 ? 0 : first / size) + whole;
+
+    // The walk ended because a further item didn't fit: the page is full.
+    bool const ranOut = room >= 0 && !(to > next);
+    if (!rises || !ranOut)
+        return m_Converter.L2P(shown);
+    // The items ended first. Those before the start could use the room that is left; a view that
+    // already stands right, with its first item cut, keeps the larger count.
+    double const last = CountLastItems(model, pageRoom);
+    return m_Converter.L2P(std::max(shown, last));
 }
 
 double CScrollElement::GetVal() const
